Cutting the clips of an export is slower than it needs to be. Each sentence gets its own ffmpeg process, and the next one starts only when the previous one has ended, so a lesson with hundreds of sentences leaves most processor cores idle. Clips should be cut several at a time, limited to a small number and to what the machine offers. What the window receives must stay as it is: the same progress values and messages in sentence order, the same removal and counting of broken clips, and the same message when ffmpeg cannot be started.

The clip job walks through the sentences and calls runFfmpeg for each one that has a positive length. runFfmpeg starts the process and then blocks in waitForFinished(-1), so there is never more than one ffmpeg alive during the job. The total time is the sum of all process start-ups, seeks and encodes.

Nothing in the work itself demands that order. Every clip reads the same source and writes to its own path, which clipPath derives from the position. Two clips therefore never touch the same output file, and no clip needs the result of another. The only sequential part is what the job reports: progress, the periodic log message and the count of failures.

The cause is that starting and waiting are fused in one function. I split them: startFfmpeg returns a running QProcess, or null when it cannot be started, and waitForFfmpeg waits for it and judges the exit status and exit code. runFfmpeg stays as the combination of the two with the same three results, so any place that wants one blocking run, such as joining the clips, can go on using it.

The clip job then keeps a queue of running clips. Before it starts another one it checks whether the queue has reached the limit, and if so it finishes the oldest clip first. After the loop it finishes whatever is left. All of this happens on the job's own thread, so failedClips and the reporter need no locking.

I considered handing each clip to QtConcurrent, since the file already uses it. The job itself occupies a thread of the global pool, though, and waiting there for more work in the same pool needs care when the pool is small. Each of those threads would also do nothing but sleep until a child process ends. The parallelism already lives in the ffmpeg processes, so one thread that owns several QProcess objects is enough.

Finishing the oldest clip first, instead of whichever ends first, is deliberate. It makes progress and logMessage come out in sentence order with the same values as today, and the progress never goes backwards. The price is that a slow clip at the front can hold back the next start while later ones are already done. Sentences are probably of similar length, so I accept that in exchange for a simple and predictable queue.

Take four sentences where the one at position 1 starts and ends at 5000 ms. Today ffmpeg runs for positions 0, 2 and 3 in turn, and the job emits progress(1, 4), the message 导出中 0 / 4, progress(3, 4) and progress(4, 4). With a limit of 4, the new loop starts all three processes without waiting, and the final drain then emits exactly those signals in that order. The sentence without a length is still skipped and still keeps its number.

With eight sentences of positive length and the same limit, positions 0 to 3 are started straight away. Position 4 starts once position 0 has been waited for and checked, position 5 after position 1, and so on. At no moment does the queue hold more than four clips, because the size check comes before each start.

A failed start needs more thought, because other processes may be running by then. Suppose the start fails at position 2. Today positions 0 and 1 are complete, so the job has reported progress for both before it emits failed with ffmpegMissingMessage. In the new code positions 0 and 1 may still be running, so I leave the loop, finish them as usual and only then report the failure. The listener gets the same sequence as before.

Killing the running processes at that point would be quicker, but it could leave half-written files, which would then need cleaning up. It would also drop progress for clips that are reported today. When ffmpeg is missing altogether, the very first start fails and the queue is empty, so the message appears just as promptly as it does now.

The check of a finished clip keeps its rule. If ffmpeg ends badly, or exits with 0 but writes no audio frame, the file is removed so that it cannot be joined later as if it were that sentence, and the clip counts as failed. A cue past the end of the media is the typical case. One failure does not stop the others, and the summary after the loop still sees the complete count.

For the limit I bound QThread::idealThreadCount() between 1 and 4. The lower bound keeps the loop working if no useful core count is available, and on a single core it gives today's behaviour of one process at a time. The upper bound is a judgement rather than a measurement: every process opens the source separately, so a machine with many cores should not launch dozens of readers against one disk.

Several children also share our console. Their output is forwarded directly and not collected in pipes that we would have to read, so a process waiting in the queue cannot stall because nobody drains its output. Their lines can now interleave in the console, which is the one visible side effect. The write channel is still closed straight after each start, so none of them waits for input.

A test can put a small stand-in ffmpeg on PATH that sleeps briefly and then copies a valid MP3 to its output. It should pin down that progress values are strictly increasing and skip sentences without a length, that more than one process overlaps on a multi-core machine while never exceeding four, and that a clip without frames is removed and counted. A further case with no ffmpeg at all should expect a single failed signal and no progress.

@@ -8,9 +8,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTextStream>
+#include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <deque>
 #include <memory>
 
 using namespace ExportCommands;
@@ -21,18 +23,33 @@
 
 const char *const ffmpegMissingMessage = "找不到 ffmpeg：请安装 ffmpeg 并把它所在的目录加入 PATH 后重试";
 
-// Runs ffmpeg by bare name with its console output forwarded to ours, and waits for it.
+// Starts ffmpeg by bare name with its console output forwarded to ours, without waiting for
+// its end. Null when it cannot be started.
+std::unique_ptr<QProcess> startFfmpeg(const QStringList &arguments)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->start("ffmpeg", arguments);
+    if (!process->waitForStarted(-1))
+        return nullptr;
+    process->closeWriteChannel();
+    return process;
+}
+
+// Waits for a started ffmpeg; true when it ended normally with exit code 0.
+bool waitForFfmpeg(QProcess &process)
+{
+    process.waitForFinished(-1);
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Starts ffmpeg and waits for it.
 FfmpegRun runFfmpeg(const QStringList &arguments)
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start("ffmpeg", arguments);
-    if (!process.waitForStarted(-1))
+    const std::unique_ptr<QProcess> process = startFfmpeg(arguments);
+    if (!process)
         return FfmpegRun::Missing;
-    process.closeWriteChannel();
-    process.waitForFinished(-1);
-    const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return ok ? FfmpegRun::Succeeded : FfmpegRun::Failed;
+    return waitForFfmpeg(*process) ? FfmpegRun::Succeeded : FfmpegRun::Failed;
 }
 
 // ffmpeg can exit with 0 and leave a file without a single frame (a cue past the end of
@@ -42,12 +59,40 @@
     return measureMp3File(path).valid;
 }
 
+// How many clips are cut at the same time: one per core, but few enough that the processes,
+// which all read the same source, do not crowd the disk.
+int parallelClips()
+{
+    return qBound(1, QThread::idealThreadCount(), 4);
+}
+
+// A clip whose ffmpeg has been started and not yet waited for.
+struct RunningClip
+{
+    int position = 0;
+    QString path;
+    std::unique_ptr<QProcess> process;
+};
+
+// Waits until the clip is cut. False, with the file removed, when it holds no audio.
+bool finishClip(const RunningClip &clip)
+{
+    if (waitForFfmpeg(*clip.process) && mp3Written(clip.path))
+        return true;
+    // A broken clip must not be joined later as if it were this sentence.
+    QFile::remove(clip.path);
+    qDebug() << "❌ clip failed:" << clip.path;
+    return false;
+}
+
 // The clips to join, in name order: with fixed-width names that is sentence order.
 QStringList listClips(const QString &clipDir)
 {
     return QDir(clipDir).entryList({"*.mp3"}, QDir::Files, QDir::Name);
 }
 
+// Cuts several clips at once, each in its own ffmpeg process; this thread starts them and
+// waits for them, both in sentence order.
 void runClipJob(ExportJobReporter &reporter, const QString &sourcePath, const QList<SubtitleItem> &items,
                 const QString &clipDir)
 {
@@ -58,27 +103,42 @@
     }
     emit reporter.logMessage("导出中...");
     const int total = int(items.size());
+    const int limit = parallelClips();
+    std::deque<RunningClip> running;
     int failedClips = 0;
-    for (int i = 0; i < total; ++i) {
+    // Always the oldest clip, whichever ffmpeg ends first: the progress never goes back.
+    const auto finishOldest = [&] {
+        const RunningClip clip = std::move(running.front());
+        running.pop_front();
+        if (!finishClip(clip))
+            ++failedClips;
+        emit reporter.progress(clip.position + 1, total);
+        if (clip.position % 10 == 0)
+            emit reporter.logMessage(QString("导出中 %1 / %2").arg(clip.position).arg(total));
+    };
+    bool ffmpegMissing = false;
+    for (int i = 0; i < total && !ffmpegMissing; ++i) {
         const SubtitleItem &item = items.at(i);
         if (item.endMs <= item.startMs)
             continue; // no clip, but the position keeps its number
+        if (int(running.size()) >= limit)
+            finishOldest();
         const QString output = clipPath(clipDir, i);
-        const FfmpegRun run = runFfmpeg(clipArguments(item.startMs, item.endMs, sourcePath, output));
-        if (run == FfmpegRun::Missing) {
-            qDebug() << "❌ ffmpeg not found";
-            emit reporter.failed(ffmpegMissingMessage);
-            return;
-        }
-        if (run == FfmpegRun::Failed || !mp3Written(output)) {
-            // A broken clip must not be joined later as if it were this sentence.
-            QFile::remove(output);
-            ++failedClips;
-            qDebug() << "❌ clip failed:" << output;
-        }
-        emit reporter.progress(i + 1, total);
-        if (i % 10 == 0)
-            emit reporter.logMessage(QString("导出中 %1 / %2").arg(i).arg(total));
+        std::unique_ptr<QProcess> process =
+            startFfmpeg(clipArguments(item.startMs, item.endMs, sourcePath, output));
+        if (process)
+            running.push_back({i, output, std::move(process)});
+        else
+            ffmpegMissing = true;
+    }
+    // Also after a failed start: the clips already begun are completed and reported, not
+    // left half-written.
+    while (!running.empty())
+        finishOldest();
+    if (ffmpegMissing) {
+        qDebug() << "❌ ffmpeg not found";
+        emit reporter.failed(ffmpegMissingMessage);
+        return;
     }
     if (failedClips > 0) {
         emit reporter.failed(
